The progress line gives a misleading rate just after a run changes direction. When a furnace has been holding at its maximum and starts to cool, the rate still averages in the holding points of the last three minutes, so it comes out far too small and the time left far too long. The same happens when a climb begins after a standstill or a fall. Once the temperature has clearly turned towards the target, the line should describe the movement since then, or say the rate is not known yet while that movement is too short. Steady runs should read as before.

Run_Progress_Text takes its rate from Progress_Rate, which fits one least-squares line through the points of the last kWindow seconds, that is 180 s. The only filter in that loop is age: a point is skipped when its time lies before tEnd - window. Nothing there knows that the run has phases, so a window that spans a change of phase is fitted as if the temperature had followed one straight line throughout.

RunProgress describes recent as the latest points since START, oldest first, with no promise that it is emptied when the phase changes. I therefore assume that it can cross the change, and the text should be right when it does. For up to three minutes after the turn, the slope is a blend of two movements and describes neither of them. This is also when an operator is likely to look at the line, because the run has just done something new.

Take a point every 20 s, a hold at 700 °C from 0 to 120 s, then cooling at 15 °C/min, so that the last three points are 695, 690 and 685 °C at 140, 160 and 180 s. The present fit over those ten points gives about -4.2 °C/min, and the text says so "over the last 3 min". If the time left is the remaining distance divided by the rate, as is probably the case, a minimum of 40 °C is announced as more than two and a half hours away. At the true rate it is 43 minutes.

The earliest moment is worse. With the hold lasting until 160 s and a single point at 695 °C at 180 s, the present fit gives -0.8 °C/min, which puts the same minimum about thirteen hours away. The existing 30 s check in Progress_Rate does not help, because it measures the whole window, hold included, and that is 180 s long. The honest answer there is the text the function already has, "rate not known yet".

The obvious remedy is to start from the highest point when cooling and from the lowest when climbing. I reject it, because a hold is never perfectly flat: the highest reading may fall anywhere in it, and most of the hold would then stay in the fit. Taking the last point within a few degrees of the extreme is no better, since it would cut the first seconds off every steady run and change spans that are right today. Shortening the window would make every rate noisier and would only shorten the wrong period.

Instead I compare one line with two. Since_Turn fits the whole window and then tries each cut that leaves at least three points before it and two after it, with a separate line on each side. A cut is considered only if the single line misses the points by more than 0.5 °C root mean square and the two lines together bring the squared miss below a quarter of that. On a steady climb or fall the single line misses almost nothing, so the search never starts and the result stays as it is.

A better fit alone is not enough, because a furnace that gathers speed or slows down also bends its curve. The best cut counts as a turn only when the earlier part moves towards the target at less than 1 °C/min, which includes moving away from it, and the later part moves towards it at 1 °C/min or more. This needs the direction of the phase, so Run_Progress_Text keeps a sign, towards, which is 1 for climbing and -1 for cooling. A climb that stops partway is not a turn towards the target, and it keeps the fit over the full window.

The window can hold more than one change: the end of a climb, a short hold and then cooling. The best single cut may then fall between the climb and the hold. For that reason the search repeats on the points that remain, until no further turn is found. Each pass drops at least three points, so it always ends. The cost is quadratic in the number of points in the window, which should be small for a three-minute window.

The point at the turn lies on both lines, so with clean data two neighbouring cuts fit equally well and rounding would choose between them. I require a later cut to be better by 1e-6, which gives the shared point to the later line and makes the span reproducible. In the first example, the fit then runs from 120 to 180 s and reads -15.0 °C/min over the last 60 s. In the second, only 20 s remain, Progress_Rate returns false and the text is "rate not known yet".

Progress_Rate itself must keep its meaning, since it is called directly with a window and a rate pointer. I move its sums into Fit, which also returns the squared miss, and keep the order of operations of the slope, so the same points give the same rate. The 30 s minimum and the refusal when all times are equal remain. Finding the first point inside the window replaces skipping the older ones, and the two agree because the points come oldest first. The file also uses std::min without including <algorithm>; std::find_if needs that header now, so I include it.

Some limits are deliberate. Until the drop stands out from the noise, the window is fitted as it is now, because a fraction of a degree cannot be told from a ripple in the hold. When fewer than three points of the hold are left in the window, they stay in the fit. In data like my example, with two such points, that lowers the rate by about five per cent, which I accept in exchange for not reading a turn into a pair of readings.

Tests should pin both examples with their full rate and span, together with the mirrored case of a standstill followed by a climb in phase 0. A climb, a short hold and a cooling inside one window should exercise the repeated search. Other cases should show that a steady climb, a steady fall during phase 0 and a hold with a few tenths of a degree of noise give the same rate and span as Progress_Rate on the raw points. An empty recent should still lead to "rate not known yet".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/run_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,10 @@
 
 // At 180 s the span prints as "3 min" through Span once the points cover the whole window.
 constexpr double kWindow = 180;  // seconds of points the rate is taken over
+// A turn is looked for only when one line misses the points by more than this (degC, root mean
+// square).
+constexpr double kNoise = 0.5;
+constexpr double kStill = 1;  // degC per minute; slower than this is no movement to the target
 
 std::string Deg(double t) {
   char b[32];
@@ -34,6 +39,63 @@
   return b;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// A least-squares line: its slope and the sum of the squared misses of its points.
+struct Line {
+  double perMinute = 0, miss = 0;
+};
+
+// The first point no older than window seconds before the last one.
+Points::const_iterator Window_Start(const Points& recent, double window) {
+  return std::find_if(recent.begin(), recent.end(),
+                      [&](const auto& point) { return point.first >= recent.back().first - window; });
+}
+
+bool Fit(Points::const_iterator first, Points::const_iterator last, Line* line) {
+  const double n = static_cast<double>(last - first);
+  if (n < 2) return false;
+  double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+  for (auto it = first; it != last; ++it) {
+    // Measuring time from the last point keeps the sums small; shifting x does not change the
+    // slope.
+    const double x = it->first - (last - 1)->first, y = it->second;
+    sx += x, sy += y, sxx += x * x, sxy += x * y, syy += y * y;
+  }
+  // The denominator is zero when every point has the same time, so no slope exists.
+  const double den = n * sxx - sx * sx, num = n * sxy - sx * sy;
+  if (den <= 0) return false;
+  line->perMinute = 60.0 * num / den;
+  line->miss = (n * syy - sy * sy - num * num / den) / n;
+  return true;
+}
+
+// The points of the window from where the run turned towards its target, or all of them when it
+// did not turn. A turn is a cut where two lines fit far better than one, the earlier one still or
+// moving away. towards is 1 for a climb, -1 for cooling.
+Points Since_Turn(const Points& recent, int towards) {
+  auto first = Window_Start(recent, kWindow);
+  const auto last = recent.end();
+  Line whole, before, after;
+  // Repeated, because the window may hold the end of a climb, a short hold and the cooling.
+  while (last - first >= 5 && Fit(first, last, &whole) &&
+         whole.miss > kNoise * kNoise * static_cast<double>(last - first)) {
+    auto turn = last;
+    double best = whole.miss / 4;
+    for (auto cut = first + 3; last - cut >= 2; ++cut) {
+      if (!Fit(first, cut, &before) || !Fit(cut, last, &after)) continue;
+      // The point at the turn lies on both lines; the margin gives it to the later one.
+      if (before.miss + after.miss >= best - 1e-6) continue;
+      best = before.miss + after.miss;
+      const bool turned = towards * before.perMinute < kStill && towards * after.perMinute >= kStill;
+      turn = turned ? cut : last;
+    }
+    if (turn == last) break;
+    first = turn;
+  }
+  return Points(first, last);
+}
+
 // "3 min", "1.5 min", "45 s": the span the rate was taken over.
 std::string Span(double sec) {
   char b[32];
@@ -56,23 +118,11 @@
                    double* span) {
   if (recent.size() < 2) return false;
   const double tEnd = recent.back().first;
-  double sx = 0, sy = 0, sxx = 0, sxy = 0, first = tEnd;
-  int n = 0;
-  for (const auto& [t, temp] : recent) {
-    if (t < tEnd - window) continue;
-    first = std::min(first, t);
-    // Measuring time from the last point keeps the sums small; shifting x does not change the
-    // slope.
-    const double x = t - tEnd;
-    sx += x, sy += temp, sxx += x * x, sxy += x * temp;
-    ++n;
-  }
-  if (n < 2 || tEnd - first < 30) return false;
-  // The denominator is zero when every kept point has the same time, so no slope exists.
-  const double den = n * sxx - sx * sx;
-  if (den <= 0) return false;
-  *perMinute = 60.0 * (n * sxy - sx * sy) / den;
-  if (span) *span = tEnd - first;
+  const auto first = Window_Start(recent, window);
+  Line line;
+  if (!Fit(first, recent.end(), &line) || tEnd - first->first < 30) return false;
+  *perMinute = line.perMinute;
+  if (span) *span = tEnd - first->first;
   return true;
 }
 
@@ -82,6 +132,7 @@
   if (p.unit->cooledBeforeRun() && p.waitingNitrogen) return "Waiting for the cryostat to be cooled with liquid nitrogen";
   std::string text;
   double target = 0;
+  int towards = 1;  // sign of a rate that moves towards the target
   // While holding, no rate is shown, and the remaining time appears only while it is positive.
   if (p.phase == 2) {
     text = "Holding at " + Deg(p.itmax);
@@ -90,15 +141,17 @@
   }
   if (p.phase == 1) {
     target = p.itmin;
+    towards = -1;
     text = "Cooling to " + Deg(target);
   } else {
     target = p.itmax;
     text = p.unit->climbVerb() + " to " + Deg(target);
   }
   double rate = 0, span = 0;
-  if (!Progress_Rate(p.recent, kWindow, &rate, &span)) return text + ": rate not known yet";
+  // Points from before a turn belong to the previous phase and would falsify the rate.
+  if (!Progress_Rate(Since_Turn(p.recent, towards), kWindow, &rate, &span)) return text + ": rate not known yet";
   char b[64];
-  // The span the points really cover: early in a run it is less than the window.
+  // The span the points really cover: early in a run or after a turn it is less than the window.
   std::snprintf(b, sizeof b, ": %.1f \u00b0C/min over the last ", rate);
   text += b + Span(span);
   // For example, target 700 at 491.2 °C with 34.8 °C/min leaves 208.8 °C. The sign product is
